When someone extends the Watermark record, this file can fall out of step without any sign. A new field that the equality misses still compiles, and records that differ in it alone compare equal. A new kind or shape code without a case in the constructor, the list title or the shape name silently takes the path for unknown codes. I want the build to expose these omissions: a compile error for the field and the compiler's usual missing-case warning for the codes. Defaults, titles, shape names and equality results must stay the same, including for unknown codes from files.

The weak spot is what happens when the record grows. The comment above fields() admits the first half of it: a field added to Watermark has to be added there too, or records that differ in it alone compare equal. That rule lives only in a comment. std::tie accepts any list of members, so an incomplete list is valid code and the mistake shows up later as a change that the program does not notice.

The second half is in the three switches. The constructor switches on type, listTitle() switches on Type and shapeName() switches on shapeType. All three values are int32_t, and each switch ends in a default label. If a fifth enumerator joins WatermarkType, the constructor gives it only the member initialisers plus Position and IsEnabled, listTitle() returns an empty string, and nothing tells the author that a case is missing. A new ShapeKind enumerator behaves the same way in shapeName().

The default labels do serve a purpose, because codes come unchecked from settings files. A test constructs Watermark(9), so an unknown kind is an accepted input and must stay one. An assertion or an error for unknown codes is therefore out of the question. What I need is to separate two situations that the code treats alike today: a code that no enumerator names, which is normal at run time, and an enumerator that this file forgot, which is a programming mistake.

For the switches, the compiler already offers that distinction. If the switch expression has the enum type and there is no default label, -Wswitch warns about each enumerator without a case. So I cast type and Type to WatermarkType and shapeType to ShapeKind, and drop the default labels. The behaviour for unknown codes moves behind the switch: the constructor simply ends, and the two functions that return a string return QString() there.

The cast needs a closer look, since casting an arbitrary integer to an enum can be undefined. Both enums are declared with int32_t as their fixed underlying type, so every int32_t value is a valid value of the enum type. Casting 9 to WatermarkType is well defined, and the result matches no case. The compiler may not assume that only the named values occur, so the code behind the switch stays reachable.

For the equality I want an error and not a reminder. A structured binding gives me that in C++17, which the file already needs for std::optional. Decomposing a class this way requires exactly one name per non-static data member, and a wrong count is ill-formed. Watermark qualifies even though it has a constructor, because the rule asks for accessible members of one class and not for an aggregate. All its data members are public and declared directly in the struct.

A binding alone would leave a smaller gap. The names would have to appear once in the binding and once more in the call to std::tie, and someone could extend the first list and forget the second. Compilers generally stay quiet about one unused name in a binding whose other names are used. I close this gap by writing the names once, in a local macro that both places expand, and by undefining the macro right after fields(). I would normally avoid a macro, but C++17 has no way to bind a pack of names, and here it is what makes the guarantee complete.

There are alternatives. A static_assert on sizeof(Watermark) looks cheaper, but the size depends on the platform and on the Qt version, and a new bool can disappear into padding without changing it. A defaulted operator== would be the cleanest answer, but it needs C++20 and a different declaration in the header, which other files include. The binding works with the header as it stands.

The list has 54 names, the same 54 members that the present std::tie call names, and it follows the order of declaration. I put one name on each line so that it can be read beside the struct and a new member costs one line. The order is less critical than it seems. If two names were swapped, each would refer to the other member, but both records are decomposed in the same way, so every member would still be compared with its counterpart.

The references stay sound. The binding is a const reference to w, so its names denote the members of the record itself and not of a local copy. std::tie then holds const references to those members, exactly as it does now, and the tuple remains valid after fields() returns for as long as the record lives. The comment about lifetime therefore still applies and I keep it in adapted form. operator== goes on comparing two such tuples, so exact float comparison and the difference between absent and empty text are unaffected.

Some values make this concrete. Watermark(9) today reaches the default label, keeps Position at PositionTopLeft and IsEnabled at true, and its listTitle() is empty. With the enum switch it matches no case and ends with the same values and the same empty title. shapeName(3) gives "Polygon" before and after, and shapeName(0), the value ShapeType has in a record of another kind, gives an empty string both ways. A shape with code 0 therefore still shows "Shape - ".

For the equality, take two shape records whose Width is 200 and 201. They compare unequal under the present tuple and under the new one. Now suppose that the struct gains a bool member and this file is not touched. Today the file compiles, and two records with true and false in that member are equal. With the binding there are 55 members and 54 names, so compilation stops at fields(). Once the name joins the list, the tuple includes it automatically.

The two signals differ in strength, and the comments should say so. The field count is a language rule, so no build setting can switch it off. The missing case is only a warning, which GCC and Clang include in -Wall. Whether the build turns that on, or treats warnings as errors, still has to be checked. The factory functions for new records lie outside this protection, because a kind without one is not something a switch can reveal. I describe the arrangement in the comment at the top of the file, since that is where someone extending the record probably looks first.

The run-time tests should pin down that nothing moved: an unknown kind still constructs and has an empty title, the four shape codes keep their names, codes outside them give an empty string, and changing a single member makes two records unequal. The compile-time half cannot be covered by an ordinary test. I would verify it once by hand, by temporarily adding a member and an enumerator to the header and checking that the first stops the build and the second draws the warning in all of the affected switches.

@@ -4,6 +4,10 @@
  * and the factory functions add starting values for a newly added record. The settings reader
  * calls the constructor alone, so a default placed in a factory function does not reach records
  * read from files.
+ *
+ * Additions to the header that this file has to follow are reported by the compiler. A data member
+ * missing from the equality is an error, and a kind or shape without a case in one of the switches
+ * is a -Wswitch warning. For that reason the switches work on the enums and have no default label.
  */
 #include "document/watermark.h"
 
@@ -16,7 +20,9 @@
 {
     Position = PositionTopLeft;
     IsEnabled = true;
-    switch (type) {
+    // The enum has a fixed underlying type, so any code from a file may be cast to it. An unknown
+    // one matches no case.
+    switch (static_cast<WatermarkType>(type)) {
     case WatermarkTypeImage:
         TypeImage = QStringLiteral("png-file-icon");
         Resize = false;
@@ -55,8 +61,6 @@
         // on, unlike in a new image or shape record.
         Text = QString();
         ShadowColor = QColor::fromRgbF(1, 1, 1, 1);
-        break;
-    default:
         break;
     }
 }
@@ -111,7 +115,7 @@
 // here.
 QString shapeName(int32_t shapeType)
 {
-    switch (shapeType) {
+    switch (static_cast<ShapeKind>(shapeType)) {
     case ShapeRectangle:
         return QStringLiteral("Rectangle");
     case ShapeEllipse:
@@ -120,9 +124,9 @@
         return QStringLiteral("Polygon");
     case ShapeLine:
         return QStringLiteral("Line");
-    default:
-        return QString();
     }
+    // Reached by unlisted values only. A default label would hide a ShapeKind without a case.
+    return QString();
 }
 
 static QString oneLine(const std::optional<QString> &text)
@@ -140,7 +144,7 @@
 // with nothing after it.
 QString Watermark::listTitle() const
 {
-    switch (Type) {
+    switch (static_cast<WatermarkType>(Type)) {
     case WatermarkTypeImage:
         return ImagePath.value_or(QString());
     case WatermarkTypeShape:
@@ -148,27 +152,80 @@
     case WatermarkTypeText:
     case WatermarkTypeQRCode:
         return oneLine(Text);
-    default:
-        return QString();
     }
-}
-
-// std::tie holds references, so the record must outlive the returned tuple. A field added to
-// Watermark has to be added here too, or records that differ in it alone compare equal.
+    // Reached by records of an unknown kind only.
+    return QString();
+}
+
+// The data members of Watermark in the order of their declaration, one a line as in the struct.
+// The structured binding in fields() needs exactly one name per member, so a member that is added
+// to the struct and not here stops the compilation. The list is a macro because the binding and
+// the tuple both need it, and a second copy could fall behind unnoticed.
+#define WATERMARK_FIELDS      \
+    Type,                     \
+    ImagePath,                \
+    TypeImage,                \
+    Text,                     \
+    FontFamily,               \
+    FontSize,                 \
+    FontBold,                 \
+    FontItalic,               \
+    FontUnderline,            \
+    FontStrikethrough,        \
+    Shadow,                   \
+    TextColor,                \
+    ShadowColor,              \
+    Transparency,             \
+    Rotation,                 \
+    Position,                 \
+    CustomPositionLeft,       \
+    CustomPositionTop,        \
+    HorizontalTiling,         \
+    HorizontalSpacing,        \
+    VerticalTiling,           \
+    VerticalSpacing,          \
+    PaddingLeft,              \
+    PaddingTop,               \
+    PaddingRight,             \
+    PaddingBottom,            \
+    IsRelative,               \
+    FontRelativeSize,         \
+    IsEnabled,                \
+    Alignment,                \
+    Resize,                   \
+    PreserverAspectRatio,     \
+    Height,                   \
+    Width,                    \
+    ResizeHeight,             \
+    ResizeWidth,              \
+    ResizeFormat,             \
+    Sides,                    \
+    ResizebyWidth,            \
+    ImageProportionalResize,  \
+    ImageData,                \
+    ResizeHeightByPercent,    \
+    ResizeWidthByPercent,     \
+    SolidBackground,          \
+    IsTransparent,            \
+    CreateBW,                 \
+    UseTransparentColor,      \
+    ShapeType,                \
+    TextEffect,               \
+    GradeintType,             \
+    SolidColor,               \
+    FirstColor,               \
+    SecondColor,              \
+    TransparentColor
+
+// The names refer to the members of w and std::tie holds references to them, so the record must
+// outlive the returned tuple.
 static auto fields(const Watermark &w)
 {
-    return std::tie(w.Type, w.ImagePath, w.TypeImage, w.Text, w.FontFamily, w.FontSize, w.FontBold,
-                    w.FontItalic, w.FontUnderline, w.FontStrikethrough, w.Shadow, w.TextColor,
-                    w.ShadowColor, w.Transparency, w.Rotation, w.Position, w.CustomPositionLeft,
-                    w.CustomPositionTop, w.HorizontalTiling, w.HorizontalSpacing, w.VerticalTiling,
-                    w.VerticalSpacing, w.PaddingLeft, w.PaddingTop, w.PaddingRight, w.PaddingBottom,
-                    w.IsRelative, w.FontRelativeSize, w.IsEnabled, w.Alignment, w.Resize,
-                    w.PreserverAspectRatio, w.Height, w.Width, w.ResizeHeight, w.ResizeWidth,
-                    w.ResizeFormat, w.Sides, w.ResizebyWidth, w.ImageProportionalResize,
-                    w.ImageData, w.ResizeHeightByPercent, w.ResizeWidthByPercent, w.SolidBackground,
-                    w.IsTransparent, w.CreateBW, w.UseTransparentColor, w.ShapeType, w.TextEffect,
-                    w.GradeintType, w.SolidColor, w.FirstColor, w.SecondColor, w.TransparentColor);
-}
+    const auto &[WATERMARK_FIELDS] = w;
+    return std::tie(WATERMARK_FIELDS);
+}
+
+#undef WATERMARK_FIELDS
 
 // Floats are compared exactly, an absent text differs from an empty one, and TypeImage counts
 // although it is not stored.
